The command-line tests barely touch the limits the program states. Ports are refused only for text that is no number, standard input only when it is well past its allowance, and the debug log size only for the value 1. If a comparison slipped by one, the tests would still pass.

Please cover the edges. Port 0, port 65536, a debug log size of 65535 and one byte too many on standard input are refused. Ports 1 and 65535, zero retries, a debug log size of 65536, and a config file or saved answer that just fits are accepted.

The program states several numeric limits in its own messages, and the table of bad input checks those messages with values far from the edge. The port message says from 1 to 65535, but the row that provokes it uses 99x, which is not a number at all. The debug log message says from 65536 upwards, and its row sets 1. These rows prove that a check exists, but not where it draws the line.

Standard input has the same weakness. The file long.hl7 holds 33 bytes of HL7 followed by 1024 spaces, so it is 1057 bytes against a limit of 1024. A reader that let through 1030 bytes by mistake would still refuse this file, and the row would still pass.

The config file is in a better position on the refusing side. The file behind big is 1048576 hash characters and a newline, which makes 1048577 bytes, exactly one more than kMaxConfigFileBytes. What I want there is the other side: a file that just fits and is read in full.

The two directions matter differently to a user. An upper limit that is one too generous does little harm, but one that is too strict refuses a port or a file that the message itself calls valid. So I want both the first refused value and the last accepted one wherever the program's own wording tells me what they are.

The refused values belong in the existing table, because each is a usage error that names its cause and prints nothing on standard output. For TCPRemotePorts I add 0 and 65536, each in a request that is otherwise complete, so the port is the only thing to complain about. I expect the existing sentence with the value quoted at its end. I keep to single ports here, because the quoted text is then the same whether the message repeats the whole setting or just the offending number.

For the debug log I add 65535 beside the row with 1. For standard input I add a file of exactly 1025 bytes beside the 1057-byte one. The old rows stay, since a value far outside a range can fail in its own way and costs nothing to keep.

The accepted values need a different kind of proof. A request that gets past the input checks must still end quickly and predictably, without a vendor. The company check offers that: PatientID 7-42 with MEDICNumberValidList 1,2 asks for company 7, which is not in the list, so the request is refused with error 310 before anything is sent. I keep those settings in a constant named kOtherCompany.

The existing kEndsAtOnce settings also stop at the company number, but I prefer settings whose refusal has a known text. Both outcomes share the exit status kUsage, so the status alone cannot tell an input refused at the door from one that reached the request. The helper therefore also looks for the sentence about company 7 on standard error and for code 310 in the JSON on standard output. An input refused earlier leaves standard output empty, so it cannot satisfy the JSON check.

I run these cases through runCli, the real program, and not through the fixture's run. RequestState says that the error list keeps growing across the requests of one thread. In a loop inside one process, a 310 left by the first pass might satisfy the check of the second. A new process for each case rules that out, and it also lets me set the environment and standard input for each case.

Take TCPRemotePorts=65536 as an example. Today no case in the table would notice if the upper comparison let it through, because 99x would still be refused as text. With the new row, the program has to answer that TCPRemotePorts must be port numbers from 1 to 65535 separated by commas, not "65536". Its neighbour 65535 goes the other way: the request must reach error 310. A comparison that is off by one in either direction fails one of the two.

For the config file I put the padding first, as one long comment line, and the settings after it. If the file were cut short, settings at its end would be lost and the request would not end at the company check in the same way. I use kMaxConfigFileBytes minus one and kMaxConfigFileBytes itself, taken from the header so that the test follows the constant. The size on disk is asserted, so a slip in the padding arithmetic cannot quietly test the wrong length.

The saved answer is built by a helper that takes the wanted size. It widens the third field of the MSH segment with the letter X and puts PID and IN1 at the end. With 10 bytes of head and 42 bytes of patient data, 1024 bytes need 972 bytes of padding and 1025 bytes need 973. I widen MSH because the padding then lies in front of the patient, so a last name of DOE in the output shows that the end of the answer was read.

The same answer goes through parse twice, once by its path and once by a dash with the file as standard input. Both must report kFound and print DOE at 1023 and at 1024 bytes. I set EOLCharacter to 13 explicitly, because the segments end in a carriage return and the test should not depend on the default for that setting. I do not claim an upper limit for a named file, since the message I rely on belongs to the standard input row.

Zero retries completes the set, because the message for AllowedRetries says 0 or more. I also include the list 1,65535, which checks that both edges are accepted in one setting. I leave out TimeDelay, since I have no stated range to hold it to, and guessing one would pin behaviour that nobody promised. Nothing in the program changes: the new checks only hold it to the limits that its own messages and header already give.

@@ -48,6 +48,16 @@
     "PatientID=-5",         "VendorFormatType=HL7",    "NetworkBridgeType=TCPIP",
     "MEDICNumberDefault=1", "DisplayProperties=false", "TCPRemoteHostName=127.0.0.1"};
 
+// Settings that pass every check of the input and then end at the company number, error 310:
+// the request asks for company 7, the user may see 1 and 2.
+const Args kOtherCompany = {"PatientID=7-42",
+                            "NetworkBridgeType=TCPIP",
+                            "VendorFormatType=HL7",
+                            "DisplayProperties=false",
+                            "MEDICNumberDefault=1",
+                            "MEDICNumberValidList=1,2",
+                            "TCPRemoteHostName=127.0.0.1"};
+
 // Arguments: `command` and its options, then a "--set" for each NAME=VALUE.
 Args withSets(Args command, const Args& settings) {
     for (const std::string& setting : settings) command.insert(command.end(), {"--set", setting});
@@ -65,6 +75,23 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a "get-patient --json" with kOtherCompany had its input taken: it ended at the
+// company number. Input refused earlier has the same exit status, but prints no JSON.
+void expectInputTaken(const testing::ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, cli::kUsage) << result.err;
+    EXPECT_TRUE(has(result.err, "7 is not a valid company number")) << result.err;
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.out;
+    EXPECT_EQ(json["errors"][0]["code"], 310);
+}
+
+// An HL7 answer of exactly `bytes` bytes; the patient, DOE, comes after the padding.
+std::string answerOfBytes(std::size_t bytes) {
+    const std::string head = "MSH|^~\\&|X";
+    const std::string patient = "\rPID|1|12345|||DOE^JOHN\rIN1|1|P|C|INSURER\r";
+    return head + std::string(bytes - head.size() - patient.size(), 'X') + patient;
 }
 
 class CliTest : public testing::TestEnvironment {
@@ -105,6 +132,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeDriveCFile("search.txt", "LastName=Doe\n");
     writeDriveCFile("long.hl7", "MSH|^~\\&|X\rPID|1|12345|||DOE^JOHN" + std::string(1024, ' '));
+    writeDriveCFile("one-over.hl7", answerOfBytes(1024 + 1));
     const struct {
         Args arguments;
         std::string named;  // what the message must name
@@ -139,6 +167,15 @@
          "the request was not sent: AllowedRetries must be a whole number of 0 or more, not "
          "\"-1\"; "
          "TCPRemotePorts must be port numbers from 1 to 65535 separated by commas, not \"99x\""},
+        // The numbers next to the range, on either side.
+        {withSets({"get-patient"},
+                  {"PatientID=1", "NetworkBridgeType=TCPIP", "VendorFormatType=HL7",
+                   "TCPRemoteHostName=127.0.0.1", "TCPRemotePorts=0"}),
+         "TCPRemotePorts must be port numbers from 1 to 65535 separated by commas, not \"0\""},
+        {withSets({"get-patient"},
+                  {"PatientID=1", "NetworkBridgeType=TCPIP", "VendorFormatType=HL7",
+                   "TCPRemoteHostName=127.0.0.1", "TCPRemotePorts=65536"}),
+         "TCPRemotePorts must be port numbers from 1 to 65535 separated by commas, not \"65536\""},
         {withSets({"get-patient", "--no-defaults"},
                   {"PatientID=1", "NetworkBridgeType=HTTPS", "VendorFormatType=XML",
                    "VendorApplicationPath=http://127.0.0.1/svc/", "AllowedRetries=x"}),
@@ -156,6 +193,11 @@
          "larger than 1024 bytes",
          "TRELLYBRIDGE_MAX_ANSWER_BYTES=1024",
          onDriveC("long.hl7")},
+        // One byte too many is enough.
+        {{"parse", "--format", "HL7", "-"},
+         "larger than 1024 bytes",
+         "TRELLYBRIDGE_MAX_ANSWER_BYTES=1024",
+         onDriveC("one-over.hl7")},
         // With no scratch folder parse would write the site's logs: not at all.
         {{"parse", "--format", "HL7", onDriveC("search.txt")},
          "TMPDIR=/nonexistent",
@@ -165,6 +207,7 @@
         {{}, "subcommand"},
         {{"get-patient"}, "TRELLYBRIDGE_MAX_ANSWER_BYTES", "TRELLYBRIDGE_MAX_ANSWER_BYTES=0"},
         {{"get-patient"}, "from 65536 to", "TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES=1"},
+        {{"get-patient"}, "from 65536 to", "TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES=65535"},
         // An identifier system that is no absolute URI in printable ASCII, from either source.
         {{"get-patient", "--fhir-account-system", "urn:\xC3\xA9"}, "n:\\xC3\\xA9\" is not ASCII"},
         {{"parse", "--format", "HL7", "--fhir-account-system", "mrn", "-"}, "not an absolute URI"},
@@ -182,6 +225,59 @@
         EXPECT_TRUE(has(result.err, c.named)) << result.err;
         EXPECT_FALSE(has(result.err, "style bridge")) << "no request ran";
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// The last values inside the ranges that the messages above name. The real program for each:
+// in one process the error list would carry the 310 of one case into the next.
+TEST_F(CliTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+    const struct {
+        std::string setting;
+        Args environment;
+    } cases[] = {
+        {"TCPRemotePorts=1", {}},
+        {"TCPRemotePorts=65535", {}},
+        {"TCPRemotePorts=1,65535", {}},
+        {"AllowedRetries=0", {}},
+        {"AllowedRetries=2", {"TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES=65536"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Args settings = kOtherCompany;
+        settings.push_back(c.setting);
+        expectInputTaken(runCli(withSets({"get-patient", "--json"}, settings), c.environment));
+    }
+}
+
+// The settings lie after the padding: a file cut short would lose them.
+TEST_F(CliTest, ConfigFileThatJustFitsIsReadToItsEnd) {
+    std::string settings = "\n";
+    for (const std::string& setting : kOtherCompany) settings += setting + "\n";
+    const std::string path = (root / "bridge.conf").string();
+    for (std::size_t bytes : {cli::kMaxConfigFileBytes - 1, cli::kMaxConfigFileBytes}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(path) << std::string(bytes - settings.size(), '#') << settings;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+        expectInputTaken(runCli({"get-patient", "--json", "--config", path}));
+    }
+}
+
+// By its path and on standard input alike.
+TEST_F(CliTest, SavedAnswerThatJustFitsIsReadToItsEnd) {
+    const std::size_t limit = 1024;
+    const Args environment = {"TRELLYBRIDGE_MAX_ANSWER_BYTES=" + std::to_string(limit)};
+    const std::string path = onDriveC("fits.hl7");
+    for (std::size_t bytes : {limit - 1, limit}) {
+        writeDriveCFile("fits.hl7", answerOfBytes(bytes));
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+        for (const std::string& source : {path, std::string("-")}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes from " + source);
+            testing::ProgramResult result =
+                runCli({"parse", "--format", "HL7", "--set", "EOLCharacter=13", source},
+                       environment, path);
+            EXPECT_EQ(result.exitCode, cli::kFound) << result.err;
+            EXPECT_TRUE(has(result.out, "p1PatientLastName: DOE\n")) << result.out;
+        }
     }
 }
 
